Speech files stored as 24-bit or 32-bit integer PCM lose their extra precision crudely when they are read for playback. The low bits are simply dropped, so every inexact sample lands on the lower 16-bit value, even when the one above is closer. Such samples should become the nearest 16-bit value, so that quiet passages keep their shape and gain no constant downward offset.

Any file that does not take the floating-point branch is read with `sf_readf_short` straight into `audio.samples`. For 16-bit PCM that is exact. For `SF_FORMAT_PCM_24` and `SF_FORMAT_PCM_32`, however, libsndfile produces a short by keeping the upper 16 bits and discarding the rest. That always rounds towards negative infinity, so the error can approach a whole 16-bit step and averages about half a step downwards. Floating-point files do not have this problem, because `pcm16FromFloat` is declared to round, so the same recording can come out slightly differently depending on how it was stored.

A 24-bit sample of 255 is 255/256 of one 16-bit step. Today it becomes 0; with rounding it becomes 1. A 24-bit sample of -1 is only 1/256 of a step below zero, yet today it becomes -1; with rounding it becomes 0. These differences are small, but they matter most in quiet speech, where the signal itself spans only a few steps.

The smallest solution would be to send these files through the existing float branch. For 24-bit samples that would be accurate, but a float has only 24 significant bits, so a 32-bit sample would be rounded once on the way into the float and again on the way to 16 bits. The 32-bit value 0x7FFE7FFF lies just below the midpoint and belongs at 32766, but as a float it moves to the midpoint and would end up at 32767. I therefore read with `sf_readf_int`, which delivers both widths as full-scale 32-bit values, and divide by 65536.0 in double, which represents every such value and quotient exactly. `std::round` takes ties away from zero.

The top of the range needs care. The largest 24-bit sample arrives as 0x7FFFFF00, which rounds to 32768 and does not fit in `std::int16_t`, so the conversion caps it at 32767. The negative end needs no cap, since the lowest value gives exactly -32768. The temporary integer buffer is allocated inside the same `try`, so running out of memory is still caught by the existing `std::bad_alloc` handler. The read count is in frames, so I multiply it by `info.channels` and convert only what arrived, treating a negative count as zero. Other non-float subtypes still go through `sf_readf_short`.

A test should write 24-bit and 32-bit files with samples just below, at and just above a midpoint, on both sides of zero, together with both extremes, and compare the exact 16-bit results. A stereo case would pin down the frame-to-value multiplication. Samples whose low bits are all zero should come out as they do now. `PulseDeviceTableTests.cpp` already calls `readPlayableAudio` on 16-bit WAV and float CAF files, so these cases probably fit beside those. If an existing case compares 24-bit or 32-bit samples exactly, its expected values still have to be checked.

@@ -23,6 +23,20 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using FileHandle = std::unique_ptr<SNDFILE, FileCloser>;
+
+// Integer PCM with more than the 16 bits a playback keeps.
+bool isWideIntegerAudio(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
+}
+
+// `value` is full scale in 32 bits, which is how libsndfile hands over 24-bit samples as well.
+// A double holds every such value exactly, so it is rounded only once. The largest ones round to
+// 32768 and are capped at 32767; the smallest gives -32768 and fits.
+std::int16_t pcm16FromInt(int value) {
+    const double scaled = std::round(value / 65536.0);
+    return static_cast<std::int16_t>(std::min(scaled, 32767.0));
+}
 
 }  // namespace
 
@@ -72,6 +86,14 @@
             const auto readValues = static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * info.channels;
             std::transform(floats.begin(), floats.begin() + static_cast<std::ptrdiff_t>(readValues),
                            audio.samples.begin(), pcm16FromFloat);
+        } else if (isWideIntegerAudio(info.format)) {
+            // Read as shorts, these samples would lose their low bits and always round down.
+            std::vector<int> wide(values);
+            read = sf_readf_int(file.get(), wide.data(), info.frames);
+            // Frames again, as above.
+            const auto readValues = static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * info.channels;
+            std::transform(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(readValues),
+                           audio.samples.begin(), pcm16FromInt);
         } else {
             read = sf_readf_short(file.get(), audio.samples.data(), info.frames);
         }
